The long-list column fit test never puts the widest text in the last row the view shows, because its final case stops short of the expanded children. Cover that row, and have the test confirm that each wide text stands where the case says.

The inner loop of GivesQtsWidthsForALongListSeenFromItsTop walks `wideAt` over positions that end in `rows - 1`, which reads as the end of the list. But `rows` is the count handed to `fillLongList`, and `wideAt` is a position among the rows the view shows. `fillLongList` probably counts only top-level rows in `rows` and puts two expanded children under the second one, so the view shows two rows more than `rows`. The end of the list is therefore missed, and the test says nothing about it.

Take a header that measures 1000 rows as an example. Then `rows` is 1200 and the view shows 1202 rows, numbered 0 to 1201. The present last case puts the wide text at 1199, with two more rows below it. With `viewRows = rows + 2`, the added case `viewRows - 1` is 1201, the row with nothing under it. I keep `rows - 1` in the list, since it is still a valid position beyond the measured rows and there is no reason to lose it.

Changing `fillLongList` to count `wideAt` in top-level rows would be the other way, but the positions around `measured` only make sense in view rows, because those are what Qt counts. So the positions stay in view rows, and the test states how many there are. That leaves a number which has to agree with the helper, so I also want the test to notice if the two drift apart. For every case with a wide text it steps down from the first item with `itemBelow`, expects `Wide` in column 1 of the item it reaches, and expects that item to have nothing below it exactly when `wideAt` is `viewRows - 1`.

This walk has to come after the width comparison. `itemBelow` probably makes the view carry out a pending layout, and doing that first would change the state in which the fit meets a list that is not shown. The case of -1 has no wide text, so it skips the walk. The text comparison uses `EXPECT_TRUE` so that a failure does not print the long string. The added position lies well past `measured`, so I expect the fit and Qt to agree there as they do for `rows - 1`.

@@ -249,9 +249,11 @@
     const int measured = List().header()->resizeContentsPrecision();
     ASSERT_GT(measured, 2);
     const int rows = measured + 200;
+    // The two children of the second row are view rows as well.
+    const int viewRows = rows + 2;
     for (const bool shown : {false, true})
-        for (const int wideAt :
-             {-1, 0, 2, measured / 2, measured - 3, measured - 2, measured - 1, measured, rows - 1}) {
+        for (const int wideAt : {-1, 0, 2, measured / 2, measured - 3, measured - 2, measured - 1, measured,
+                                 rows - 1, viewRows - 1}) {
             SCOPED_TRACE(testing::Message() << (shown ? "shown" : "not shown") << ", wide at " << wideAt);
             List list;
             fillLongList(list, rows, wideAt);
@@ -263,6 +265,18 @@
             const std::optional<QList<int>> widths = list.fitWidths(fit);
             ASSERT_TRUE(widths.has_value());
             EXPECT_EQ(*widths, list.qtWidths());
+
+            // The wide text stands in the view row meant, the last of them
+            // with no row below it. Looked up only now, as the lookup may
+            // lay out the list.
+            if (wideAt < 0)
+                continue;
+            const QTreeWidgetItem *item = list.topLevelItem(0);
+            for (int viewRow = 0; item && viewRow < wideAt; ++viewRow)
+                item = list.itemBelow(item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->text(1) == Wide);
+            EXPECT_EQ(list.itemBelow(item) == nullptr, wideAt == viewRows - 1);
         }
 }
 
